`http_floor` is meant to show the least a server can do for one connection per request, but both of its modes put epoll in front of that work. There is no way to measure whether plain blocking calls would be cheaper, so the floor we compare against may be too high.

Please let `--mode blocking` run the same accept, read, answer and close without epoll, on one listener shared by the threads. A silent client must not hold a thread indefinitely, and SIGTERM or SIGINT must still stop the program promptly. `reuseport` stays the default, and both existing modes keep working as they do.

The purpose of this program is stated at its top: it is the least a server can do for each GetStatus. The same comment says that each thread runs one epoll loop, and the two modes, `reuseport` and `exclusive`, differ only in how those loops share incoming connections. So the number that serves as the floor already includes the cost of epoll, and nothing here can tell how large that share is.

For one short request per connection, epoll is not obviously needed. A thread can sleep in `accept4`, read the request, send the answer and close the socket. When the head and the answer each fit in one call, that is four system calls. An epoll loop that has been idle needs at least an `epoll_wait` on top of those. Whether the saving outweighs holding a thread per connection is the question a benchmark should answer, so I want the variant to be runnable.

The mode names come from the list that `main` passes to `parseOptions`, which rejects any name outside it. Today `--mode blocking` therefore prints the usage line and exits with status 2. Adding the name to the list is enough to make it accepted and to have it appear in the usage line. The first entry is the default, so `reuseport` has to stay first and the new name goes last.

I considered teaching `Loop` to work both ways. It is built around an epoll set and a table of connections indexed by descriptor, because it must be able to leave one connection and return to it later. A blocking thread finishes one connection before it takes the next, so its state fits in local variables. A separate `BlockingLoop` is short, and the measured path of the existing modes gains no new branch.

Next is the choice between one listener and one per thread. With `SO_REUSEPORT`, a connection is hashed to a queue and waits for that queue's thread even if another is idle. That matters more here, because a blocking thread is unavailable for as long as its current client takes. With one shared listener, the kernel gives the next connection to a thread that is waiting in `accept4`. `main` already opens a single listener when `reusePort` is false and hands it to every thread, so the new mode fits that arrangement.

Stopping is the part that plain blocking calls would break. The signal handler only sets `stopping`, and the comment above it promises that every loop looks at the flag at least every 200 ms. A signal is delivered to one thread, so the others would stay asleep in `accept4` and `main` would wait in `join` indefinitely. I need a bound on each call that can block.

`SO_RCVTIMEO` and `SO_SNDTIMEO` give that bound without a second system call to wait for readiness. Linux applies the receive timeout to `accept4` as well, which then fails with `EAGAIN`. Accepted sockets also start with the listener's timeouts, so no connection pays for its own `setsockopt`. I set both in `listenOn` before `listen`, so that even the earliest connection inherits them. The value is `kBlockMs`, 200, which matches the promise in the signal comment.

The listener must also lack `SOCK_NONBLOCK` in this mode, or `accept4` would return at once on an empty queue and the thread would spin. `listenOn` therefore takes a `blocking` argument, and the nonblocking flag is set only when it is false. The accepted descriptor is made with `SOCK_CLOEXEC` alone, so its reads and sends block too. The other two modes still get exactly the socket type they have now.

The receive timeout also settles what to do with a client that connects and says nothing. On a two-core machine the default is four threads, so four such clients would otherwise occupy the whole program. With the timeout, `read` fails with `EAGAIN` after about 200 ms, `readHead` returns false and the descriptor is closed. The limit applies to each read and not to the whole request, so a client that sends a byte now and then can still hold its thread. That is acceptable for a local benchmark, and the comments speak of a silent client for that reason.

As an ordinary example, take the 18 bytes of `GET / HTTP/1.1` followed by the blank line. Under `--mode blocking` there is no server to send them to today. With the new mode, one `read` returns 18, `HeadEnd` reports that it is done, `writeAnswer` sends the fixed answer and `run` closes the socket. If the same bytes arrive in two pieces less than 200 ms apart, the first `read` leaves the head unfinished and the second completes it, because `HeadEnd` keeps its progress between calls.

The limit on the request head should not differ between modes. `HeadEnd` already has `tooLong`, which becomes true once more than 16 * 1024 bytes have come without the blank line. `readHead` checks it after each feed and drops the connection, so an endless head cannot occupy a thread for good.

Errors from `accept4` need some care, because a failing call that returns immediately would turn the loop into a busy one. `EAGAIN` means that nobody connected within the timeout, `EINTR` is a signal, and `ECONNABORTED` is a client that left early, so all three simply go round again. Anything else ends the program through `fail`, which prints the reason. Running out of descriptors is unlikely, since each thread holds at most one connection.

I check `stopping` before each `read` and each `send` as well as before each accept. Otherwise a client that trickles its request could keep one thread busy long after SIGTERM. The consequence is that a request in progress when the signal arrives may be closed without a full answer. For a benchmark server that is being shut down, this is preferable to a script that hangs.

A test should start the program with `--mode blocking`, compare the answer byte for byte with the answer file, and repeat that with the head split over two writes. It should check that a silent connection is closed after roughly 200 ms and that a request made afterwards succeeds, even with `--threads 1`. It should also send SIGTERM while every thread is idle and expect exit status 0 shortly after. Running without `--mode` should still report `reuseport` in the `listening on` line.

@@ -1,10 +1,11 @@
 // The floor of "one connection per request" on this machine: the least a
-// server can do for each GetStatus. Each thread runs one epoll loop that
+// server can do for each GetStatus. Each thread runs one loop that
 // accepts, reads until the end of the request head, writes fixed bytes (a
 // real answer of ours, captured by bench/http.sh) and closes. No parsing, no
 // routing, no Date, no limits: whatever our server spends beyond this is ours.
 //
-//   http_floor --port P --answer FILE [--threads N] [--mode reuseport|exclusive] [--backlog B]
+//   http_floor --port P --answer FILE [--threads N] [--mode reuseport|exclusive|blocking]
+//              [--backlog B]
 //
 // Threads: two loops per core by default. On this shared two-core machine a
 // loop is often preempted (by wrk, by other processes); the connections
@@ -14,7 +15,7 @@
 // Prints "listening on 127.0.0.1:P" once every loop is ready; runs until
 // SIGTERM or SIGINT. Binds 127.0.0.1 only.
 //
-// Modes (bench/http.sh uses the default; the other is kept to check it):
+// Modes (bench/http.sh uses the default; the others are kept to check it):
 //   reuseport  every thread has its own SO_REUSEPORT listener: the kernel
 //              spreads connections over the accept queues by hash, so no two
 //              threads ever contend for one queue or wake for the same
@@ -22,10 +23,16 @@
 //   exclusive  one listener shared by every loop with EPOLLEXCLUSIVE: one
 //              loop is woken per new connection, but they take from one
 //              queue, so accepts can fail with EAGAIN when another got there.
-//
-// Thread rule: each loop owns its listener (or its registration of the
-// shared one), its epoll set and every connection it accepted; nothing is
-// shared between threads but the read-only answer.
+//   blocking   no epoll: every loop sleeps in accept on one shared listener,
+//              so a new connection goes to a loop that is idle, and a short
+//              request costs four system calls. A loop serves one connection
+//              at a time; a client silent for 200 ms is dropped, and slow
+//              clients call for more --threads.
+//
+// Thread rule: each loop owns every connection it accepted, and an epoll loop
+// also its epoll set and its listener (or its registration of the shared
+// one). Threads share only the stop flag, the read-only answer and, outside
+// reuseport, the listener.
 
 #include "bench/floor_common.h"
 
@@ -33,6 +40,7 @@
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,9 +63,24 @@
   std::exit(1);
 }
 
-int listenOn(uint16_t port, bool reusePort, int backlog) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// The longest a blocking loop waits in one system call before it looks at
+// `stopping` again, and so the longest a silent client can hold it.
+constexpr int kBlockMs = 200;
+
+// A blocking listener gets its timeouts before listen(): Linux hands them on
+// to the connections it accepts, which then need no setsockopt of their own.
+int listenOn(uint16_t port, bool reusePort, bool blocking, int backlog) {
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  if (!blocking) type |= SOCK_NONBLOCK;
+  int fd = socket(AF_INET, type, 0);
   if (fd < 0) fail("socket");
+  if (blocking) {
+    timeval limit{};
+    limit.tv_usec = kBlockMs * 1000;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+      fail("socket timeouts");
+  }
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (reusePort && setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0)
@@ -170,12 +193,63 @@
   std::vector<Connection> conns_ = std::vector<Connection>(4096);
 };
 
+// The loop of the blocking mode. It finishes one connection before it accepts
+// the next, so it needs neither an epoll set nor a table of connections.
+class BlockingLoop {
+ public:
+  BlockingLoop(int listener, const std::string& answer) : listener_(listener), answer_(answer) {}
+
+  void run() {
+    while (!stopping.load(std::memory_order_relaxed)) {
+      int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) {
+        // EAGAIN: nobody connected for kBlockMs. Other errors would come back
+        // at once and make this a busy loop.
+        if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
+        fail("accept4");
+      }
+      if (readHead(fd)) writeAnswer(fd);
+      close(fd);
+    }
+  }
+
+ private:
+  // Returns true once the request head is complete, false when the
+  // connection is to be closed without an answer.
+  bool readHead(int fd) {
+    floorbench::HeadEnd head;
+    char buf[4096];
+    while (!head.done()) {
+      if (stopping.load(std::memory_order_relaxed)) return false;
+      ssize_t got = read(fd, buf, sizeof buf);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;  // closed, failed or silent for kBlockMs (EAGAIN)
+      head.feed(buf, static_cast<size_t>(got));
+      if (head.tooLong()) return false;
+    }
+    return true;
+  }
+
+  void writeAnswer(int fd) {
+    size_t written = 0;
+    while (written < answer_.size() && !stopping.load(std::memory_order_relaxed)) {
+      ssize_t put = send(fd, answer_.data() + written, answer_.size() - written, MSG_NOSIGNAL);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return;  // failed, or the client took nothing for kBlockMs
+      written += static_cast<size_t>(put);
+    }
+  }
+
+  int listener_;
+  const std::string& answer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const floorbench::Options options = floorbench::parseOptions(
       argc, argv, "http_floor", 2 * std::max(1u, std::thread::hardware_concurrency()),
-      {"reuseport", "exclusive"});
+      {"reuseport", "exclusive", "blocking"});
   const std::string& answer = options.answer;
   const unsigned threads = options.threads;
   unsigned port = options.port;
@@ -189,10 +263,12 @@
   signal(SIGPIPE, SIG_IGN);
 
   const bool reusePort = options.mode == "reuseport";
+  const bool blocking = options.mode == "blocking";
   std::vector<int> listeners;
   for (unsigned t = 0; t < threads; ++t) {
     if (t == 0 || reusePort)
-      listeners.push_back(listenOn(static_cast<uint16_t>(port), reusePort, options.backlog));
+      listeners.push_back(
+          listenOn(static_cast<uint16_t>(port), reusePort, blocking, options.backlog));
     if (port == 0) {  // later listeners join the port the first one got
       sockaddr_in bound{};
       socklen_t len = sizeof bound;
@@ -203,7 +279,12 @@
   std::vector<std::thread> loops;
   for (unsigned t = 0; t < threads; ++t) {
     int listener = listeners[reusePort ? t : 0];
-    loops.emplace_back([listener, &answer, reusePort] { Loop(listener, answer).run(!reusePort); });
+    loops.emplace_back([listener, &answer, reusePort, blocking] {
+      if (blocking)
+        BlockingLoop(listener, answer).run();
+      else
+        Loop(listener, answer).run(!reusePort);
+    });
   }
   std::printf("listening on 127.0.0.1:%u, %u threads, %s, answer %zu bytes\n", port, threads,
               options.mode.c_str(), answer.size());
